The INR target tests cover reading, writing, checking and editing the range, but not the range's own rules. Add coverage for three of them: an INR equal to either end counts as inside the target, a valid pair may touch 0.5 and 6 but must rise strictly, and the range reads "2 à 3" or "2,5 à 3,5". A slip at a bound would misjudge a reading.

The opening comment of this test file says what it covers: how the target is read from the ini file, written back, checked as typed and edited in its dialog. The range itself has rules of its own in app/InrTarget.h, and that comment does not mention them. Contains takes both ends as inside, IsValidInrTarget asks for 0.5 <= min < max <= 6, and InrTargetText gives the range in French. I want those three rules pinned directly.

The ends matter most. Contains compares with >= and <=, so for a target of 2.5 to 3.5 it answers true for 2.5 and for 3.5, and false for 2.49 and 3.51. If someone turned one of those comparisons into a strict one, a reading exactly on the limit would change sides, and none of the four areas named in the opening comment is about that. With the new checks, the value 2.5 or 3.5 fails at once and is printed. I take 2.49 and 3.51 as the outside values because the dialog's check allows two decimals at most, so they are the closest neighbours a user could type as a bound. I add 0 and 6 as values far from the range.

For IsValidInrTarget, the pair 0.5 and 6 must pass, since both outer bounds are allowed. The narrow pairs 0.5 to 0.51 and 5.99 to 6 must pass too, because the header sets no minimum width. The pairs 0.49 to 3 and 2 to 6.01 each break one outer bound, 3 to 3 breaks the strict order, and 3 to 2 is reversed. Loading and the typed check probably both rely on this function, but a failure seen through them would mix the rule with parsing or with a fallback to the defaults. Calling it directly says which rule broke. I write the bounds as numbers instead of using kInrTargetLowest and kInrTargetHighest, because a test built on the constants would follow them silently if they changed.

The wording needs few cases. The header gives "2 à 3" and "2,5 à 3,5", and I add a mixed pair, 2 to 3.5, which should read "2 à 3,5", so that each end is seen to be formatted by itself. A default InrTarget holds 2 and 3, so its text is "2 à 3" as well, and using it for the first case also pins the default pair. I leave out texts with two decimals, since the header gives no example of one.

These tests go right after the InrTargetTest class and use that fixture, which puts the French settings in force, in case the text depends on the decimal separator. They touch no file and open no dialog, so they can stand ahead of the loading test. The opening comment has to mention them, otherwise its summary of the file would be incomplete. No program code changes.

@@ -4,7 +4,8 @@
  * missing or breaks the bounds. Saving appends or rewrites only the Cible section. With a file
  * fault injected at each call in turn, a save must leave both the file and its directory
  * unchanged. The dialog test drives accept with a bad entry, a failing save and a good entry, and
- * reads the boxes the fixture collects.
+ * reads the boxes the fixture collects. The range's own rules come first, with no file involved:
+ * which INRs it contains, which pairs are valid, and how it reads as text.
  */
 #include "app/InrTarget.h"
 
@@ -31,6 +32,34 @@
                                       "[TP]\r\nTP1=30\r\n[INR]\r\nINR1=2,5\r\n";
 
 class InrTargetTest : public QuilmaFixture {};
+
+TEST_F(InrTargetTest, ContainsBothEndsAndNothingBeyond) {
+    const InrTarget target{2.5, 3.5};
+    for (double inside : {2.5, 3.0, 3.5})
+        EXPECT_TRUE(target.Contains(inside)) << inside;
+    // One hundredth past either end is already outside.
+    for (double outside : {0.0, 2.49, 3.51, 6.0})
+        EXPECT_FALSE(target.Contains(outside)) << outside;
+}
+
+TEST_F(InrTargetTest, ValidPairsMayTouchTheBoundsButMustRise) {
+    // Both outer bounds are allowed, and a narrow range is as good as a wide one.
+    for (const InrTarget &good :
+         {InrTarget{0.5, 6.0}, InrTarget{0.5, 0.51}, InrTarget{5.99, 6.0}})
+        EXPECT_TRUE(IsValidInrTarget(good.Min, good.Max)) << good.Min << " " << good.Max;
+    // Too low, too high, equal ends, and ends the wrong way round.
+    for (const InrTarget &bad : {InrTarget{0.49, 3.0}, InrTarget{2.0, 6.01}, InrTarget{3.0, 3.0},
+                                 InrTarget{3.0, 2.0}})
+        EXPECT_FALSE(IsValidInrTarget(bad.Min, bad.Max)) << bad.Min << " " << bad.Max;
+}
+
+TEST_F(InrTargetTest, ReadsAsTextWithCommaDecimals) {
+    // The default target is 2 to 3; whole numbers carry no decimals.
+    EXPECT_EQ(InrTargetText(InrTarget{}), QStringLiteral("2 à 3"));
+    EXPECT_EQ(InrTargetText({2.5, 3.5}), QStringLiteral("2,5 à 3,5"));
+    // Each end is written by itself.
+    EXPECT_EQ(InrTargetText({2.0, 3.5}), QStringLiteral("2 à 3,5"));
+}
 
 TEST_F(InrTargetTest, DefaultsWhenMissingOrUnfit) {
     // With no file yet, the default pair is 2 to 3.
